The checks for failing conversions in the Variant tests each repeat the same wrapping around a single call. That hides the two facts that matter, the value and the conversion. The wrapping also builds the Variant inside the guarded call, so an error raised while building the value could pass for the expected conversion error. Please make these checks state just the value, the conversion and the error number, and let them accept only an error that the conversion itself raises. Every value, conversion and expected number stays, and the introductory comment should describe the result correctly.

A failing conversion is checked today by writing a whole lambda inside the expectation: RaisedRuntimeError gets a closure that builds a Variant, calls one To...() member and casts the result to void. The same shape appears for numeric text, whole numbers, Booleans, Null and object variants, and date text. What differs between these checks is the value, the member and the expected number. The capture list, the braces and the cast are the same ceremony each time, and they take up more of the line than the facts do.

There is also a small weakness in that shape. Because the Variant is built inside the lambda, RaisedRuntimeError cannot tell an error of the constructor from an error of the conversion. A check such as the one for 1e300 and ToCurrency expects 6, and it would accept a 6 from either step. This is more than theoretical for this type, because variant.h says that a Date outside the calendar's range and an Array with an upper bound beyond a Long raise error 6 as soon as they become a Variant.

I want one small function template, ConversionError, which takes a finished Variant and a pointer to a const member function without arguments. It calls that member inside RaisedRuntimeError and returns the number. All the To...() members have this form and none of them is overloaded, so &Variant::ToInteger or &Variant::ToString can be passed as it stands. The result type has to be a template parameter because each conversion returns something different, and ToArray even returns a const reference. Deduction handles that case too, and the cast to void discards it.

A macro would save the member pointer syntax, but it would have to hide either the expectation or the lambda, and a typed function does the job without that. I also considered a table of failing cases, since the tests use tables for the successful ones. A table row would have to hold members with different return types, so it would need either a type-erased wrapper or an enum with a switch. That is more machinery than the repetition it removes. It would also separate the comments about rounding and missing calendar days from the checks they explain.

I keep EXPECT_EQ at each call site rather than moving it into the helper. A failure then still reports the line of the check that failed, and the loop over bad texts can still append bad to the message. The expected number also stays visible next to the conversion.

Take Variant(32767.5) with ToInteger. Under the present lines the lambda builds the variant, the conversion rounds to 32768, which is one more than an Integer holds, and the result is 6. Under the new lines the variant is built first as an argument, then ConversionError calls ToInteger, and the result is again 6. The text "1e" gives 13 for ToDouble and 13 for ToLong before and after, with the same text in the message.

The difference shows only if building the value goes wrong. Suppose the constructor for a double wrongly raised 6 for 1e300. Today the check on ToCurrency would see 6 and pass, although no conversion ever ran. With the new form the exception leaves the argument expression before ConversionError is entered, so it escapes the test body and GoogleTest reports a failure. If the conversion raises nothing, RaisedRuntimeError still records a failure and returns 0, because the helper passes through it.

Lifetimes need a moment's thought, because most arguments are temporaries bound to a const reference. A temporary lives until the end of the full expression that contains the call, and the helper uses the variant only during the call, so capturing by reference is safe. The locally defined Bare class is no obstacle either: make_shared produces the pointer in the test, and the helper sees only a Variant.

Not every failing call fits this form. The loop over serials outside the calendar's range deliberately checks an error that comes as soon as the Date becomes a value, so its Variant must be built under the guard. It therefore has to keep its lambda, and the same probably holds for array bounds that a Variant cannot hold. I say this in the comment above ConversionError, so that nobody converts such a check later and turns an expected error into an escaping exception. The introductory comment says that failing cases pass a lambda to RaisedRuntimeError, which would no longer be the whole truth, so it has to describe both routes.

No new test is needed, since these lines are the tests. What must be verified is that each value keeps its conversion and its number: 6 for the overflows, 13 for the mismatches, 94 for the two Null conversions and 91 for Nothing. The pairs are easy to compare one by one, because the order of the checks does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a Variant holds and how it converts, by comparing tables of inputs with expected
  * results. Most cases build a Variant, call one To...() conversion and compare the value. Failing
- * cases pass the call as a lambda to RaisedRuntimeError and compare the error number it gives
- * back. The numbers carry meaning: 6 is overflow, 13 a type mismatch, 91 a missing object and 94 a
- * Null. Arrays and dates are also checked at the edges of their ranges.
+ * conversions go through ConversionError, and other failing calls are passed as a lambda to
+ * RaisedRuntimeError; both give back the error number to compare. The numbers carry meaning: 6 is
+ * overflow, 13 a type mismatch, 91 a missing object and 94 a Null. Arrays and dates are also
+ * checked at the edges of their ranges.
  */
 #include "platform/automation/variant.h"
 
@@ -27,6 +28,15 @@
 using automation::VarType;
 
 using testing_support::RaisedRuntimeError;
+
+// The number of the run-time error that one conversion of v raises, as in
+// ConversionError(Variant(5), &Variant::ToObject). The caller builds v before the call, so an error
+// raised while building it escapes and fails the test instead of passing for the conversion's own.
+// A check that expects the building itself to fail has to use RaisedRuntimeError directly.
+template <class Result>
+int ConversionError(const Variant& v, Result (Variant::*convert)() const) {
+    return RaisedRuntimeError([&] { (void)(v.*convert)(); });
+}
 
 // Each constructor must set its own type tag. The literal "text" guards the const char* overload:
 // without it the pointer would convert to bool, a standard conversion that wins over building a
@@ -107,8 +117,8 @@
     // Not numbers: a type mismatch, where Val would read the leading number.
     for (const char* bad : {"", " ", "abc", "12abc", "1 2", "1.2.3", "e5", "&H", "&HG", "--1", "1e"}) {
         EXPECT_FALSE(automation::IsNumericText(bad)) << bad;
-        EXPECT_EQ(RaisedRuntimeError([&] { (void)Variant(bad).ToDouble(); }), 13) << bad;
-        EXPECT_EQ(RaisedRuntimeError([&] { (void)Variant(bad).ToLong(); }), 13) << bad;
+        EXPECT_EQ(ConversionError(Variant(bad), &Variant::ToDouble), 13) << bad;
+        EXPECT_EQ(ConversionError(Variant(bad), &Variant::ToLong), 13) << bad;
     }
 }
 
@@ -127,11 +137,11 @@
     }
     // The range has to be checked after rounding: 32767.5 rounds to the even 32768, one more than
     // an Integer holds.
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(32767.5).ToInteger(); }), 6);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(40000).ToInteger(); }), 6);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(3e9).ToLong(); }), 6);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(1e300).ToSingle(); }), 6);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(1e300).ToCurrency(); }), 6);
+    EXPECT_EQ(ConversionError(Variant(32767.5), &Variant::ToInteger), 6);
+    EXPECT_EQ(ConversionError(Variant(40000), &Variant::ToInteger), 6);
+    EXPECT_EQ(ConversionError(Variant(3e9), &Variant::ToLong), 6);
+    EXPECT_EQ(ConversionError(Variant(1e300), &Variant::ToSingle), 6);
+    EXPECT_EQ(ConversionError(Variant(1e300), &Variant::ToCurrency), 6);
     // Scaling comes before rounding: 1.23456 * 10000 is 12345.6, which rounds to 12346.
     EXPECT_EQ(Variant(1.23456).ToCurrency().scaled, 12346);
     EXPECT_EQ(Variant(0.00005).ToCurrency().scaled, 0);  // half to even
@@ -151,7 +161,7 @@
         {Variant(Currency::FromScaled(1)), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.ToBoolean(), c.value) << c.v.ToString();
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant("yes").ToBoolean(); }), 13);
+    EXPECT_EQ(ConversionError(Variant("yes"), &Variant::ToBoolean), 13);
     // True is -1 as a number, not 1.
     EXPECT_DOUBLE_EQ(Variant(true).ToDouble(), -1.0);
 }
@@ -159,12 +169,12 @@
 // The error tells the causes apart: 94 for a Null, 91 for an Object variant without an object, 13
 // for a value of the wrong kind.
 TEST(Variant, NullAndObjectsInConversions) {
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant::Null().ToString(); }), 94);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant::Null().ToDouble(); }), 94);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant::Nothing().ToString(); }), 91);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(5).ToObject(); }), 13);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(5).ToArray(); }), 13);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(Array{}).ToDouble(); }), 13);
+    EXPECT_EQ(ConversionError(Variant::Null(), &Variant::ToString), 94);
+    EXPECT_EQ(ConversionError(Variant::Null(), &Variant::ToDouble), 94);
+    EXPECT_EQ(ConversionError(Variant::Nothing(), &Variant::ToString), 91);
+    EXPECT_EQ(ConversionError(Variant(5), &Variant::ToObject), 13);
+    EXPECT_EQ(ConversionError(Variant(5), &Variant::ToArray), 13);
+    EXPECT_EQ(ConversionError(Variant(Array{}), &Variant::ToDouble), 13);
 
     // An object converts through its default member; without one it cannot.
     struct Keyed : automation::Object {
@@ -187,7 +197,7 @@
     // The default member yields the text "42", which is then converted again by the text rules to
     // reach the number.
     EXPECT_EQ(keyed.ToLong(), 42);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(std::make_shared<Bare>()).ToString(); }), 13);
+    EXPECT_EQ(ConversionError(Variant(std::make_shared<Bare>()), &Variant::ToString), 13);
 }
 
 // Serials count days from 30 December 1899. Before that day the fraction still runs forward from
@@ -214,9 +224,9 @@
     // the fraction, and a plain number such as 2.5 is taken as the serial itself.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Variant(c.text).ToDate().serial, c.date.serial) << c.text;
     // A day that the month does not have is a mismatch; it does not roll over into March.
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant("2/30/2026").ToDate(); }), 13);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant("noon").ToDate(); }), 13);
-    EXPECT_EQ(RaisedRuntimeError([] { (void)Variant(3e6).ToDate(); }), 6);
+    EXPECT_EQ(ConversionError(Variant("2/30/2026"), &Variant::ToDate), 13);
+    EXPECT_EQ(ConversionError(Variant("noon"), &Variant::ToDate), 13);
+    EXPECT_EQ(ConversionError(Variant(3e6), &Variant::ToDate), 6);
     // A Date holds only the calendar's range; a serial beyond it is an overflow
     // as soon as it becomes a value.
     for (double serial : {1e300, -1e300, 3e6, -7e5, std::numeric_limits<double>::infinity(),
